A confirmation's title and hint are meant to be single-line labels, but a text wider than the label width limit wraps. The break comes at a word boundary, so a custom command made of a short word and one very long argument can end up with only the short word on its first line. The rest falls below the label's one-line box, where the user deciding on the question cannot read it.

Long titles and hints should be laid out on one line with their text complete. Texts that fit today, the button labels and the ellipsis should come out as they do now.

`shape_confirm_dialog` builds the dialog's texts through a small `label` lambda, which calls `shape_ui_text` at `text::LABEL_WIDTH_LIMIT`, that is 4096 pixels. That constant is described as wide enough that a one-line label never wraps. This holds for the program's own short texts, such as the Cancel label. It does not hold for everything the lambda is given here.

Two of the texts come from outside. For `ConfirmKind::run_command`, `show_confirm_dialog` moves the caller's body into `hint_text` without looking at its length, and the title is likewise taken as it comes. Titles can carry file names, and `shape_ui_text` writes control and invisible characters by their code, so a name can become much wider on screen than its character count suggests.

`shape_ui_text` wraps at word boundaries first and breaks inside words only after that, and its box is one line high. Lines below that height are still laid out, but the height is a clip for painters. A wrapped title or hint therefore loses everything after its first line. Because the break prefers a word boundary, that first line can be very short, even though the label as a whole is thousands of pixels wide.

Take a hint made of `convert`, a space and one argument of 510 characters without a break point, and assume that every glyph advances 8 pixels. The whole text needs 518 times 8, or 4144 pixels, which is over 4096. The argument alone needs 4080 pixels, so it fits on a line of its own. Today the break falls after `convert`: the first run is 56 pixels wide, and the 4080-pixel argument goes to a second run outside the box. The user is asked about a command and can read only its first word.

The remedy is to give such a text the width it needs. The new helper `shape_one_line` first shapes at `LABEL_WIDTH_LIMIT`, exactly as now, and returns that layout when `line_count` is 1. Only when the text has wrapped does it add up the glyph advances and shape the same text again at that sum times 1.25. In the example the sum is 4144 and the new width is 5180, so the command and its argument share one run. A title like `Delete?` leaves at the first check, with the same layout and the same 4096 wrap width as before.

I considered cutting the text to a fixed number of bytes instead. A safe cut is hard to choose, because one byte may become a whole code on screen and the font size is a setting. It would also have to respect UTF-8 boundaries, and the layout's `text` would no longer hold the full title or command. Raising the limit for every label would merely move the threshold, and it would change the wrap width of layouts that are fine today. Measuring the text that actually wrapped avoids both problems.

The sum uses `glyph.advance` rather than the widths of the runs, because a run's `width` leaves out trailing white space. The space after `convert` ends the first run today, but it stands in the middle of the line once the break is gone. Summing the run widths would give 4136 in the example and miss those 8 pixels. Advances that are not finite are skipped and negative ones count as 0, so one bad glyph cannot spoil the width.

The spare quarter covers small differences between the two shapings, such as kerning across the former break or white space that has no glyph at a line end. If the text still wraps, the loop doubles the width and tries again, with at most three extra shapings in total. The bound is there so that an odd font cannot hold up a frame; in that case the last layout is kept, wrapped as it would be today. Line feeds need no separate treatment, because `shape_ui_text` shows them by their code and they never start a new line.

The cost stays small. `shape_confirm_dialog` returns at once when `dialog.texts` is set, so the extra shaping happens when a question's texts are built and not in each frame. The ordinary question pays only for one `line_count` call per text. A very long command was already shaped whole, and now it is usually shaped twice.

The two buttons keep the `label` lambda, since their texts are short labels from the program's own lookup, and the ellipsis keeps its own width. The fixed hints go through the same helper as a custom command's body, which changes nothing for them as long as they fit. What I still have to check is the code that relays out the window after a font change: if it reshapes these labels itself at the label limit, a long one would wrap again there. The drawing code probably shortens a wide label with the ellipsis, and a single long run is what that needs.

A test should show a `run_command` question whose body is a short word followed by a long unbroken argument, with a length that exceeds 4096 pixels in the test's font. After shaping, `line_count` of the hint should be 1 and its `text` should hold the whole body. The same check belongs on a long title. A short title should still have one line and a wrap width of `LABEL_WIDTH_LIMIT`, which pins down that ordinary questions are untouched.

@@ -3,15 +3,20 @@
  * question stores its kind and title and drops the shaped texts, so the next shaping call builds
  * new ones, with the hint and the confirm label chosen by kind. Closing lowers only the open flag
  * and the hover; kind, title and texts stay behind for the frames that fade the dialog out.
+ * The title and a custom command's hint come from outside and can be of any length, so both are
+ * shaped with as much width as one line of them needs.
  */
 #include "ui/overlays/dialogs/confirm_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/text_lookup.h"
 #include "text/shape_text.h"
+#include "text/text_layout.h"
 
 namespace quorin::ui {
 
@@ -20,6 +25,14 @@
 using i18n::TextId;
 
 constexpr float kConfirmEllipsisWidth = 256.0F;
+
+// A text that wrapped is shaped again at its measured width times this factor. The spare part covers
+// kerning across the former break and white space that got no glyph at the end of a line.
+constexpr float kOneLineSpare = 1.25F;
+
+// How many times a wrapped text is shaped again, each time at twice the width, before its last
+// layout is kept as it is.
+constexpr int kOneLineTries = 3;
 
 std::optional<TextId> kind_hint(ConfirmKind kind) {
   switch (kind) {
@@ -41,6 +54,30 @@
     case ConfirmKind::open_many_items: break;
   }
   return TextId::confirm_open_many_ok;
+}
+
+// The width the layout's glyphs take side by side. The widths of the runs would be too small: they
+// leave out trailing white space, which is inside the line again once the break is gone.
+float unbroken_width(const text::TextLayout& layout) {
+  float width = 0;
+  for (const text::PlacedGlyph& glyph : layout.glyphs) {
+    if (std::isfinite(glyph.advance)) width += std::max(glyph.advance, 0.0F);
+  }
+  return width;
+}
+
+// Shapes a text from outside as one line. At LABEL_WIDTH_LIMIT a longer text wraps, at a word
+// boundary first, and all but its first line falls below the one-line box. Line feeds are shown by
+// their code, so the width alone decides whether there is a second line.
+text::TextLayout shape_one_line(text::FontContext& fonts, std::string_view s) {
+  text::TextLayout layout = text::shape_ui_text(fonts, s, text::LABEL_WIDTH_LIMIT);
+  if (text::line_count(layout) == 1) return layout;
+  float width = std::max(unbroken_width(layout) * kOneLineSpare, text::LABEL_WIDTH_LIMIT);
+  for (int i = 0; i < kOneLineTries && text::line_count(layout) > 1; ++i) {
+    layout = text::shape_ui_text(fonts, s, width);
+    width *= 2;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
 
 void shape_confirm_dialog(ConfirmDialog& dialog, text::FontContext& fonts) {
   if (dialog.texts) return;
+  // For the buttons, whose short texts come from the lookup and fit the limit.
   const auto label = [&fonts](std::string_view s) { return text::shape_ui_text(fonts, s, text::LABEL_WIDTH_LIMIT); };
   // The view borrows from dialog.hint_text or from the lookup, so the hint is shaped below while
   // its source is unchanged.
@@ -94,8 +132,8 @@
     hint = i18n::tr(*id);
   }
   dialog.texts = ConfirmDialogTexts{
-      .title = label(dialog.title),
-      .hint = label(hint),
+      .title = shape_one_line(fonts, dialog.title),
+      .hint = shape_one_line(fonts, hint),
       .buttons = {label(i18n::tr(TextId::drop_menu_cancel)), label(i18n::tr(confirm_label(dialog.kind)))},
       .ellipsis = text::shape_ui_text(fonts, "…", kConfirmEllipsisWidth)};
 }
